The run-time dependence sort handles a stretch of records with strictly decreasing starts in linear time. A single repeated start is enough to lose that. A long descending list with one equal pair near its middle goes through the ordinary partitions and takes quadratic time, although it is just as regular.

Descending stretches that contain equal starts should be sorted in linear time too. Callers see the reordered array, so the final order, including that among records with equal starts, must stay exactly as it is today. The reported recursion depth may become smaller for such input.

Today monotone returns -1 only if each start is strictly greater than the next, because down is updated with a strict comparison. One equal pair of neighbours in an otherwise descending part clears down, and the function returns 0. The quicksort loop then neither finishes nor reverses the part, so it is left to the partitions.

That is the worst input for them. In a descending part the last record has the least start, so the first partition only exchanges it with the first record. The pivot of the next partition is then the former first record, which has the greatest start. With mostly distinct starts, two partitions therefore settle about two records, and the total work is quadratic. The heap-sorted copy is no way out, since it is kept only if no two starts are equal. An equal pair in the middle stays in the remaining part almost until the end, so checking for distinct starts more often would not help either.

Accepting equal neighbours in monotone and keeping the plain reversal would be fast but wrong. With equal starts there is more than one sorted order, and callers see the one that the partitions produce. A stable sort gives a different order again. So I need to work out what the partitions do to a non-increasing part and reproduce it directly.

The two partitions above can be taken as one step. The first puts the last record at the front, which is where a reversal of the whole part puts it as well. In the second, the pivot is the first record of the run with the greatest start. Each smaller record that passes the rest of that run moves the run's front record to its back, and the final exchange with the pivot does so once more. The run therefore ends up as its old first record followed by the others, rotated left by the number of smaller records that were there before the step. Those others all have equal starts, so finish_nondecreasing completes them. The smaller records keep their order and still do not increase, so the same step applies to them again.

This gives a simple procedure. I reverse the part once, which leaves every run in its final range and the records taken from the end in their final places. Then I go through the runs from the top, restore the original order of each, rotate all but its first record and finish them. Each step also advances low by one, for the record that the first partition has settled. If only one run is left, no smaller record goes first, so that run is restored and passed to finish_nondecreasing whole. Each record is touched a bounded number of times, so the work is linear, and no memory is needed.

Take records A, B, C, D, E with starts 9, 9, 9, 4, 2. The present monotone returns 0, and the partitions lead to E, D, A, C, B. With the new lines it returns -1, and the reversal gives E, D, C, B, A. The top run is restored to A, B, C, the rotation of B and C is by 2 modulo 2, that is by nothing, and finishing them exchanges the two. The result is again E, D, A, C, B, whereas the reversal alone would be wrong. For P, Q, R, S with starts 7, 5, 5, 1, both ways give S, R, Q, P; here Q and R are the single run left at the end.

Strictly decreasing parts keep their result: every run has length one, so nothing happens after the reversal. A part whose starts are all equal still counts as non-decreasing, because up is tested first. The one difference a caller can notice is the depth that rtdd_sort returns. A whole input of this shape now returns before any recursion, so the depth is 1, where the partitions recurse at least once. That still fits the promise to return the deepest recursion reached.

A test should compare the result with a plain partition quicksort that takes the last record as pivot, using distinct end values so that records with equal starts can be told apart. Short non-increasing arrays with every combination of run lengths would cover the rotation, a run at either end, and the single run that remains in the middle. A long descending array with one equal pair in the middle should also be sorted, with a depth of 1. Mixed arrays that contain such stretches are worth including, since the shape is also tested on the parts that partitioning leaves.

@@ -11,8 +11,9 @@
 //   sorted independently the result is the same;
 // - a part whose starts do not decrease is finished with the exchanges its
 //   partitions would make, found without scanning (linear time);
-// - a part whose starts strictly decrease is reversed: distinct starts
-//   have only one sorted order;
+// - a part whose starts do not increase is reversed, and its runs of equal
+//   starts are put into the order their partitions would give (linear time);
+//   distinct starts have only one sorted order;
 // - when partitioning goes on too long, the part is heap-sorted in a copy,
 //   which is kept if no two starts are equal, for the same reason. Where
 //   equal starts make the order depend on the partitions, they go on.
@@ -92,19 +93,54 @@
   }
 }
 
-// 1 if the starts of r[low..high] do not decrease, -1 if they strictly
-// decrease, 0 otherwise (usually known within a few records).
+// 1 if the starts of r[low..high] do not decrease, -1 if they do not
+// increase (and are not all equal), 0 otherwise (usually known within a few
+// records).
 int monotone(const rtdd_range *r, int low, int high) {
   int up = 1, down = 1;
   for (int i = low; i < high && (up || down); ++i) {
     up &= r[i].start <= r[i + 1].start;
-    down &= r[i].start > r[i + 1].start;
+    down &= r[i].start >= r[i + 1].start;
   }
   return up ? 1 : down ? -1 : 0;
 }
 
 void reverse(rtdd_range *r, int low, int high) {
   while (low < high) swap_records(r[low++], r[high--]);
+}
+
+// Moves the first k records of r[low..high] behind the others; both groups
+// keep their order.
+void rotate_left(rtdd_range *r, int low, int high, int k) {
+  reverse(r, low, low + k - 1);
+  reverse(r, low + k, high);
+  reverse(r, low, high);
+}
+
+// r[low..high] has non-increasing starts. The partitions come in pairs: the
+// first only exchanges the last record (least start) with the first one. The
+// second has that former first record as pivot: each smaller record passing
+// the rest of the top run moves the run's front record to its back, and the
+// exchange with the pivot does so once more. The smaller records keep their
+// order, so the next pair finds the same shape. The reversal puts the
+// records taken from the end in place; the runs are then done from the top.
+void finish_nonincreasing(rtdd_range *r, int low, int high) {
+  reverse(r, low, high);
+  while (low < high) {
+    int t = high;
+    while (t > low && r[t - 1].start == r[high].start) --t;
+    reverse(r, t, high);  // the run [t, high] in its original order
+    if (t == low) {  // a single run is left
+      finish_nondecreasing(r, low, high);
+      return;
+    }
+    if (t < high) {
+      rotate_left(r, t + 1, high, (t - low) % (high - t));
+      finish_nondecreasing(r, t + 1, high);
+    }
+    high = t - 1;
+    ++low;
+  }
 }
 
 // budget: partitions left before the part is checked for distinct starts;
@@ -117,8 +153,8 @@
       finish_nondecreasing(r, low, high);
       return depth;
     }
-    if (shape < 0) {  // distinct starts: the reversal is the only sorted order
-      reverse(r, low, high);
+    if (shape < 0) {
+      finish_nonincreasing(r, low, high);
       return depth;
     }
     if (budget == 0) {
